Destroying a NativeMessagingPeer can hang forever. The host's standard output is inherited by any process the host starts, and if such a process outlives the host, the pipe stays open with nothing arriving on it. The reader thread then waits for input that never comes, and the destructor waits for the reader, even though the host has already exited or been killed. Destruction should finish once the host has been dealt with and no output is left to read in the pipe. Messages the host wrote before it ended must still be delivered. Otherwise one leftover helper process stalls the whole demo or test run.

Near its end the destructor calls `reader.join()` with no time limit. The reader returns from `readAll` only when all the requested bytes have arrived, when `read` reports end of input, or when `read` fails with something other than `EINTR`. While the pipe is open and empty, `read` simply blocks. So the join relies on the pipe reaching end of input, and nothing on our side can bring that about.

The hidden assumption is that a dead host means a closed output pipe. End of input on a pipe needs every copy of the write end to be closed, and a process the host starts normally inherits its standard output. If that process outlives the host, reaping the host changes nothing for the reader. Sending `SIGKILL` does not help either, because here it is aimed at the host, and a helper that survives keeps its copy. The 5-second limit on the last `waitExit` has no effect on the join that follows it.

Take a host that writes the message `{}`, starts a helper that inherits its output, and exits with status 0. The reader consumes the 4 length bytes (2, 0, 0, 0 on a little-endian machine) and the 2 bytes of text, hands the message over, and calls `readAll` for the next length. With the present lines, that `read` blocks for as long as the helper lives, and so does the destructor. With the new lines, the reader sits in `poll` on both the output pipe and a second pipe. The destructor closes the write end of that second pipe, `poll` wakes, nothing is readable on the output, `readAll` returns false, and the join completes.

The obvious shortcut is to close `out` before joining. That is unsafe: closing a descriptor does not reliably wake a thread already blocked in `read` on it, and the number could be reused by another thread while the reader still holds it. A timed join followed by abandoning the thread is worse, because the reader uses `Impl`, which is about to be freed. Killing the host's whole process group would only reach helpers that stay in that group, and it would end processes the peer did not start. A stop pipe owned by the peer avoids all of this and leaves `out` open until the reader has gone.

Stopping must not throw away output. A host may write its last messages just before exiting, and the reader may still be behind when the destructor gets to the join. Today those messages reach the callback, since the reader carries on to end of input. So a stop request should not mean leaving at once; it should mean that the reader no longer waits. If `out` has bytes, or has reached end of input, `waitReadable` still returns true and `read` proceeds as before.

There is a small race to close here. A single `poll` examines its descriptors one after another, so it could find `out` empty, then see the stop pipe closed, although the host wrote and exited in between. For that reason, when the stop pipe is the one that fired, I look at `out` once more, alone and with a timeout of 0. By then anything the host wrote before the stop request is in the pipe, so an empty result means there is nothing of the host's left to read.

A frame that is cut short follows the same path. Suppose the length says 10 and only 4 bytes of the body arrive before the host dies, with a helper holding the pipe. The present code blocks waiting for the remaining 6. In the new code `readAll` returns false after the stop request, and the incomplete body is never passed to the callback. That matches how end of input in the middle of a frame is already treated.

The stop pipe has to be created along with the other two, and its failure gets the same treatment: the constructor returns early. `makePipe` gives ends that are closed on exec, so the host does not receive them, and no child can keep the stop pipe's write end open. This costs the peer's own process two descriptors per host. The comment at the top that lists what ends the stream needs the new reason too.

One behaviour does change. A helper that would have written something later, after the host was gone, is no longer waited for during destruction. I think that is right for a class that plays the browser's part towards one host. A helper that floods the pipe without pause could still keep the reader busy, but draining what is available is what protects the host's last messages, so I accept that.

A test should start a small script that writes one framed message, leaves a long sleep running in the background with inherited output, and exits. It should check that the callback receives the message and that destruction completes well before the sleep ends. A second case should stop in the middle of a body and check that no partial message is delivered. Callers in the tests and the bench close the input and wait for the exit status themselves, and both of those calls keep their meaning.

@@ -3,8 +3,10 @@
  * its standard input and one on its standard output, and a reader thread decodes frames from the
  * output pipe. Each frame is a 4-byte length in this machine's byte order followed by that many
  * bytes; send() writes the same layout under its own mutex. The reader keeps messages in arrival
- * order and wakes waiters. It marks the stream ended on end of input, a read error or an oversized
- * length, and that also ends every waitFor().
+ * order and wakes waiters. It marks the stream ended on end of input, a read error, an oversized
+ * length or a stop request from the destructor, and that also ends every waitFor(). The stop
+ * request is needed because a process started by the host can inherit the output pipe and keep it
+ * open after the host has gone.
  */
 #include "NativeMessagingPeer.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,10 +41,33 @@
   return true;
 }
 
-// End of input before size bytes have arrived also gives false, so a frame that is cut short ends
-// the reader.
-bool readAll(int fd, char* data, std::size_t size) {
+// Blocks until fd has bytes to read or is at end of input. Once the write end of stopFd's pipe is
+// closed it no longer blocks, and gives false when fd has nothing to read.
+bool waitReadable(int fd, int stopFd) {
+  pollfd fds[2] = {};
+  fds[0].fd = fd;
+  fds[0].events = POLLIN;
+  fds[1].fd = stopFd;
+  fds[1].events = POLLIN;
+  nfds_t count = 2;
+  int timeout = -1;
+  for (;;) {
+    const int n = ::poll(fds, count, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (fds[0].revents != 0) return true;
+    // Only the stop pipe fired. Bytes may have reached fd after poll() examined it, so fd is
+    // looked at once more, alone and without waiting.
+    count = 1;
+    timeout = 0;
+  }
+}
+
+// End of input before size bytes have arrived also gives false, as does a stop request when no
+// bytes are left to read, so a frame that is cut short ends the reader.
+bool readAll(int fd, int stopFd, char* data, std::size_t size) {
   while (size > 0) {
+    if (!waitReadable(fd, stopFd)) return false;
     const ssize_t n = ::read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -57,6 +83,9 @@
   int pid = -1;                                    // kept after the host was reaped
   tl::platform::UniqueFd in;   // host's standard input (we write)
   tl::platform::UniqueFd out;  // host's standard output (we read)
+  // Nothing is ever written to this pipe; closing stopRequest tells the reader to stop waiting.
+  tl::platform::UniqueFd stopWatch;    // read end, polled by the reader
+  tl::platform::UniqueFd stopRequest;  // write end, closed by the destructor
   // reaped and status let waitExit() be called again, including by the destructor, once the child
   // has been reaped.
   bool reaped = false;
@@ -73,12 +102,14 @@
   void readLoop() {
     for (;;) {
       uint32_t length = 0;
-      if (!readAll(out.get(), reinterpret_cast<char*>(&length), sizeof length)) break;
+      if (!readAll(out.get(), stopWatch.get(), reinterpret_cast<char*>(&length), sizeof length)) {
+        break;
+      }
       // An over-limit length ends reading without consuming the body, since the stream can no
       // longer be framed.
       if (length > kMaxIncomingBytes) break;
       std::string body(length, '\0');
-      if (!readAll(out.get(), body.data(), length)) break;
+      if (!readAll(out.get(), stopWatch.get(), body.data(), length)) break;
       if (callback) callback(body);
       std::lock_guard<std::mutex> lock(mutex);
       received.push_back(std::move(body));
@@ -99,8 +130,12 @@
   using tl::platform::UniqueFd;
   UniqueFd hostInput, toHost, fromHost, hostOutput;
   // hostInput and toHost carry our writes to the host, and fromHost and hostOutput carry its
-  // output to us; if either pipe fails, started() stays false.
-  if (!UniqueFd::makePipe(hostInput, toHost) || !UniqueFd::makePipe(fromHost, hostOutput)) return;
+  // output to us; the third pipe stays on our side and ends the reader. If any pipe fails,
+  // started() stays false.
+  if (!UniqueFd::makePipe(hostInput, toHost) || !UniqueFd::makePipe(fromHost, hostOutput) ||
+      !UniqueFd::makePipe(mImpl->stopWatch, mImpl->stopRequest)) {
+    return;
+  }
   ChildProcess::Options options;
   if (standardError >= 0) options.error = ChildProcess::Stream::descriptor(standardError);
   // Chromium passes the caller's origin as the first argument.
@@ -130,6 +165,9 @@
     mImpl->host->kill(SIGKILL);
     waitExit(std::chrono::seconds(5));
   }
+  // The output pipe may still be open in a process the host started, so end of input is not
+  // certain to come. The reader takes what is already in the pipe and then ends.
+  mImpl->stopRequest.reset();
   if (mImpl->reader.joinable()) mImpl->reader.join();
   mImpl->out.reset();
 }
